Pressing Escape in an open tool window does nothing, so keyboard users must reach for the menu command or the close box. Let the platform's usual cancel key close a tool window as File > Close does, settings saved. Holding the key down must not close further tool windows.

The constructor binds one command that closes the window: the menu name FileCLose, which runs _FileCLose_Action. Nothing there reacts to a cancel key, so Escape in a tool window is simply lost. These are small floating windows that people open, use and dismiss, and Escape is the key most of them will try first. The tool windows for spotting, styles, preflight and the Avid helper all go through this constructor, so a binding made here reaches each of them.

I bind the key with QShortcut objects owned by the window and let them call _FileCLose_Action, which is documented to close the window with its closing steps included. Escape therefore stores the place and the control values just as the menu command does; it does not discard what was typed. Overriding keyPressEvent would need a new declaration in the class, and a focused control could consume the key first. I take the keys from QKeySequence::keyBindings for QKeySequence::Cancel instead of writing Qt::Key_Escape, because macOS also uses Command-period to cancel and a single QShortcut made from one sequence would miss the second key.

Auto-repeat needs care. A QShortcut repeats by default, so if Escape is held while two tool windows are open, the first one closes, the second may become active, and the next repeat would close that one too. Turning auto-repeat off means one press closes one window. The default window context of QShortcut also keeps the key from acting on a tool window that is not active. An open combo box list is a popup of its own and should still take Escape for itself, which is worth checking by hand. It also has to be checked that no shared menu item already uses a cancel key, since Qt would then treat the shortcut as ambiguous.

Take a tool window at left 120 and top 80. Today Escape leaves it open and its dictionary untouched. With the binding, Escape closes it and stores 120 under "left" and 80 under "top". A test should send Escape to an active tool window, then check that it is closed and that its dictionary is filled. A second test should send an auto-repeated Escape and expect the window to stay open.

@@ -12,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 
 ToolWindow::ToolWindow(std::optional<Dictionary> ToolSettings::*settings, QSize designedSize)
     : settings_(settings)
@@ -26,6 +28,16 @@
     // 229 and a bar of 25 give a window 254 high.
     setFixedSize(designedSize.width(), designedSize.height() + menuBar()->sizeHint().height());
     AddMenuHandler(QStringLiteral("FileCLose"), [this] { return _FileCLose_Action(); });
+    // The platform's cancel keys close the window as File > Close does, so the settings are saved
+    // and not discarded. There can be more than one: macOS has Command-period beside Escape.
+    const QList<QKeySequence> cancelKeys = QKeySequence::keyBindings(QKeySequence::Cancel);
+    for (const QKeySequence &key : cancelKeys) {
+        auto *cancel = new QShortcut(key, this);
+        // Once this window is gone, another tool window may become active. A key still held down
+        // must not close that one as well.
+        cancel->setAutoRepeat(false);
+        connect(cancel, &QShortcut::activated, this, [this] { _FileCLose_Action(); });
+    }
 }
 
 void ToolWindow::Event_Open()
